The expected schedules in the series planner tests are hard to read. Every occurrence is a full string, so a list of up to nine near-identical entries hides what matters: which days keep the series' time and title, which are changed, and that the 8th is missing. The rows of the calendar-move test are also positional, so nothing at a row says which list belongs to which calendar. Please make the expectations show this at a glance, and make it plain that a restore brings back the original schedule. The schedules being checked must stay exactly the same.

The tests compare what june() returns with a list of strings, one per occurrence, each made of a day, a time and a title. Today the helper days() only turns C string literals into a QStringList, so each test has to write out every entry in full. There are nine such lists with 59 entries between them, and those entries use only three different combinations of time and title: 10:00 Daily, 10:30 Changed and 15:00 Moved.

The cause of the poor readability is that the helper works at the wrong level. What differs between two entries of the same kind is the day number alone, yet the day is buried at the front of a string whose remainder repeats. A reader who wants to know what the cut at the 5th does has to scan nine strings to find where Daily becomes Changed. The same reader can easily miss that the list goes from 7 to 9.

That gap is important, because several of these tests exist to show that the removed 8th stays removed. An expectation in which the gap is easy to overlook is also one in which a wrong entry is easy to add. Written as day numbers, 5, 6, 7, 9, 10 shows the gap at once.

I therefore want the expectations to be built from days grouped by kind. A small function on() takes a list of days and the text that follows the day, and gives one entry per day. On top of it, daily(), changed() and moved() name the three kinds, so the time and title of each kind stand in one place. The lists are joined with the + operator of QStringList, which keeps the order of the operands.

Take the first test, where the cut falls on the 5th. The present list starts with "1 10:00 Daily", "2 10:00 Daily", "3 15:00 Moved", "4 10:00 Daily" and continues with "5 10:30 Changed" up to "10 10:30 Changed", without an 8th. The new expression is daily({1, 2}) + moved() + daily({4}) + changed({5, 6, 7, 9, 10}). It evaluates to the same nine strings in the same order, and it reads as the sentence that the comment above it already states.

The formatting in on() has to match june() exactly, because the comparison is between strings. june() writes the day without padding, then a space, then the time and the title. QStringLiteral("%1 %2").arg(day).arg(timeAndTitle) gives "1 10:00 Daily" for day 1 and "10 10:30 Changed" for day 10, so there is no leading zero or padding. The second arg() call is safe as well, since the first one inserts only digits and cannot introduce a new place marker.

Order needs a little care. june() sorts by day, so an expectation must name its groups in ascending order of day. This is why daily() appears twice around moved() instead of once with all its days. I considered sorting inside the helper so that the groups could be written in any order, but that would repeat the comparison rule of june() in the test and hide mistakes in it. A plain concatenation is more honest.

The restore checks deserve a name of their own. Both the restore of the rules after a cut and the restore of a series that was removed whole expect the same nine entries: 1, 2 and 4 to 7, 9 and 10 at 10:00, and the 3rd at 15:00. At present the two lists are spelled out separately, and a reader has to compare them to learn that they are equal. With untouched() both checks say what they mean, namely that the series is back as it was before the edit.

I do not want untouched() to be computed by calling june() on a fresh fixture. That would shorten the code further, but then a fault in reading the series would change both sides of the comparison and go unnoticed. The function is written from literal day numbers, so the expectation stays independent of the code under test.

The table of calendar moves has a second weakness of the same sort. Each row is a positional initializer: a text, a number, a span and two lists. In the first row the fourth value is a bare {}, and only the declaration of Row and the comment above the table tell which calendar is supposed to be empty. Swapping the two lists by accident would still compile, because they have the same type.

Designated initializers fix this at the row itself. With .home = {} and .work = changed({1, 2}) + moved() + changed({4, 5, 6, 7, 9, 10}), the first row says that nothing stays at home and that the moved 3rd travels along unchanged. The language version allows it: the program already defaults operator<=> in Instant, which needs C++20. The designators have to follow the order of declaration, and they do, since the present values are in that order already.

The other two rows show the benefit most clearly. For the edit from the 9th, home becomes daily({1, 2}) + moved() + daily({4, 5, 6, 7}) and work becomes changed({9, 10}). For the single occurrence, home lacks the 4th and work is changed({4}). Now the two sides of a row can be checked against each other by their day numbers, which is exactly how a lost or doubled occurrence would show.

I also thought about keeping one string per schedule, for instance a raw literal with one entry per line that the helper splits. This removes the quotes but keeps the repetition, and the missing 8th would be as hard to see as before. A function that takes a first and a last day is no better, because the gap in the middle would need an exclusion argument and the reader would have to work the list out.

No expectation is loosened by this. Each comparison still covers the full schedule of a calendar, and the values on the right-hand side are the same strings as today, so the tests should pass and fail in the same cases as before. What has to be checked by eye is that every old entry has its day in the new groups: nine in the first test, nine, then seven and two, then eight and one in the three rows, five after the removal from the 6th, and nine in each restore. The comments beside these checks remain true, so they can stay as they are.

@@ -11,13 +11,38 @@
 const QString kHome = QStringLiteral("home");
 const QString kWork = QStringLiteral("work");
 
-// Expected lists in the form june() gives: day without padding, time, title.
-QStringList days(std::initializer_list<const char*> list)
+// One entry for each day, in the form june() gives: day without padding, time, title. june() sorts
+// by day, so lists are joined in ascending order of their days.
+QStringList on(std::initializer_list<int> days, const QString& timeAndTitle)
 {
     QStringList out;
-    for (const char* s : list)
-        out << QString::fromUtf8(s);
+    for (const int day : days)
+        out << QStringLiteral("%1 %2").arg(day).arg(timeAndTitle);
     return out;
+}
+
+// Occurrences as the fixture's rule gives them.
+QStringList daily(std::initializer_list<int> days)
+{
+    return on(days, QStringLiteral("10:00 Daily"));
+}
+
+// Occurrences as draftOf() changes them: a new title, and half an hour later.
+QStringList changed(std::initializer_list<int> days)
+{
+    return on(days, QStringLiteral("10:30 Changed"));
+}
+
+// The 3rd, which has its own time and title in the fixture.
+QStringList moved()
+{
+    return on({3}, QStringLiteral("15:00 Moved"));
+}
+
+// The fixture's series before any edit. There is no 8th, because the fixture removes it.
+QStringList untouched()
+{
+    return daily({1, 2}) + moved() + daily({4, 5, 6, 7, 9, 10});
 }
 
 // Returns the value from the first component that has the property, or an empty string if none
@@ -61,16 +86,7 @@
 
     SeriesWriter(f.store).apply(plan);
     // The moved occurrence stays with the head, the removed one stays removed in the tail.
-    EXPECT_EQ(june(f.store, kHome, f.cal),
-              days({"1 10:00 Daily",
-                    "2 10:00 Daily",
-                    "3 15:00 Moved",
-                    "4 10:00 Daily",
-                    "5 10:30 Changed",
-                    "6 10:30 Changed",
-                    "7 10:30 Changed",
-                    "9 10:30 Changed",
-                    "10 10:30 Changed"}));
+    EXPECT_EQ(june(f.store, kHome, f.cal), daily({1, 2}) + moved() + daily({4}) + changed({5, 6, 7, 9, 10}));
 }
 
 // Each row edits one occurrence with the other calendar in the draft, then checks both calendars,
@@ -88,42 +104,21 @@
     // home. The moved 3rd goes along but keeps its own time and title. From the 9th, two
     // occurrences leave; with ThisEvent, just the 4th does.
     const Row rows[] = {
-        {"the whole series from its first occurrence",
-         1,
-         EditSpan::FutureEvents,
-         {},
-         days({"1 10:30 Changed",
-               "2 10:30 Changed",
-               "3 15:00 Moved",
-               "4 10:30 Changed",
-               "5 10:30 Changed",
-               "6 10:30 Changed",
-               "7 10:30 Changed",
-               "9 10:30 Changed",
-               "10 10:30 Changed"})},
-        {"the following occurrences",
-         9,
-         EditSpan::FutureEvents,
-         days({"1 10:00 Daily",
-               "2 10:00 Daily",
-               "3 15:00 Moved",
-               "4 10:00 Daily",
-               "5 10:00 Daily",
-               "6 10:00 Daily",
-               "7 10:00 Daily"}),
-         days({"9 10:30 Changed", "10 10:30 Changed"})},
-        {"one occurrence, which leaves the series",
-         4,
-         EditSpan::ThisEvent,
-         days({"1 10:00 Daily",
-               "2 10:00 Daily",
-               "3 15:00 Moved",
-               "5 10:00 Daily",
-               "6 10:00 Daily",
-               "7 10:00 Daily",
-               "9 10:00 Daily",
-               "10 10:00 Daily"}),
-         days({"4 10:30 Changed"})},
+        {.name = "the whole series from its first occurrence",
+         .day = 1,
+         .span = EditSpan::FutureEvents,
+         .home = {},
+         .work = changed({1, 2}) + moved() + changed({4, 5, 6, 7, 9, 10})},
+        {.name = "the following occurrences",
+         .day = 9,
+         .span = EditSpan::FutureEvents,
+         .home = daily({1, 2}) + moved() + daily({4, 5, 6, 7}),
+         .work = changed({9, 10})},
+        {.name = "one occurrence, which leaves the series",
+         .day = 4,
+         .span = EditSpan::ThisEvent,
+         .home = daily({1, 2}) + moved() + daily({5, 6, 7, 9, 10}),
+         .work = changed({4})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,8 +154,7 @@
         // The rule as it was before the cut, with its COUNT of 10, and not the shortened rule that
         // the store holds by now.
         EXPECT_EQ(*deleted.rules, QStringList{QStringLiteral("FREQ=DAILY;COUNT=10")});
-        EXPECT_EQ(june(f.store, kHome, f.cal),
-                  days({"1 10:00 Daily", "2 10:00 Daily", "3 15:00 Moved", "4 10:00 Daily", "5 10:00 Daily"}));
+        EXPECT_EQ(june(f.store, kHome, f.cal), daily({1, 2}) + moved() + daily({4, 5}));
 
         // Read back from the store, because `l` still refers to the series as it was before the
         // cut.
@@ -174,16 +168,7 @@
         SeriesWriter(f.store).apply(
             f.planner().restoreRules(kHome, *cut.value(QStringLiteral("series@test")), *deleted.rules));
         // The removed occurrence of the 8th stays removed.
-        EXPECT_EQ(june(f.store, kHome, f.cal),
-                  days({"1 10:00 Daily",
-                        "2 10:00 Daily",
-                        "3 15:00 Moved",
-                        "4 10:00 Daily",
-                        "5 10:00 Daily",
-                        "6 10:00 Daily",
-                        "7 10:00 Daily",
-                        "9 10:00 Daily",
-                        "10 10:00 Daily"}));
+        EXPECT_EQ(june(f.store, kHome, f.cal), untouched());
     }
     // From the first occurrence the whole series goes; the restore writes it anew as it was: its removed
     // occurrences stay removed and its moved one stays moved.
@@ -202,15 +187,6 @@
         // By now the store gives no occurrence, so the exclusion of the 8th and the moved 3rd can
         // come only from `deleted`.
         SeriesWriter(f.store).apply(f.planner().restoreNew(deleted, kHome));
-        EXPECT_EQ(june(f.store, kHome, f.cal),
-                  days({"1 10:00 Daily",
-                        "2 10:00 Daily",
-                        "3 15:00 Moved",
-                        "4 10:00 Daily",
-                        "5 10:00 Daily",
-                        "6 10:00 Daily",
-                        "7 10:00 Daily",
-                        "9 10:00 Daily",
-                        "10 10:00 Daily"}));
+        EXPECT_EQ(june(f.store, kHome, f.cal), untouched());
     }
 }
